The token selector tests mostly expect picks that the untouched logits would give anyway. In the greedy penalty check, token 7 wins before and after the penalty. In the n-gram cases, id 0 has the best logit and no case bans it. The equal-draw sampling check uses no history at all. A selector that ignored the penalty or the ban when choosing could therefore still return the expected ids. The tests should include greedy and sampled picks that a penalty or a ban really changes, and should keep all existing checks.

The weakness is in what the expected picks prove. In the penalty test, the greedy check passes a history containing 7 and expects 7 back. The penalty takes 7 from 2.0 to about 1.905, and the nearest competitor is 9 at 1.0, so 7 wins with the penalty, without it, or with it applied three times.

The n-gram cases have the same problem in another form. The logits are 10 minus the id, so id 0 scores 10 and is the favourite. The four banned lists are 9, then 5 and 9, then 3, then nothing, so id 0 is always allowed. The comment says that banned ids never win, but no banned id is ever in a position to win.

The check that compares `s.work[picked]` with the maximum of `s.work` does not close the gap. Take n = 2 with history 5, 9, 5. A selector that wrote the ban into `work` but took the arg-max of the raw logits would return 0. Since `work[0]` is 10 and is also the maximum there, the check would pass. With history 5, 0, 5 the same faulty selector still returns 0, but `work[0]` is now minus infinity and the right pick is 1.

So I need inputs where the raw favourite and the adjusted favourite differ, and an explicit expected id for each. I prefer literal ids to an expectation computed in the test, because recomputing the penalty or the ban there would repeat the logic being tested and could repeat its mistakes.

For the penalty, a close rival does this. I give id 10 a logit near that of a token in the history and set everything else to -30, so only those two compete. At 1.95 the rival is below 2.0 but above 1.905, so an empty history picks 7 and the real history picks 10. At 1.8 it is below 1.905 but above 1.728, which is 2.0 divided by 1.05 three times, so 7 must still win. Together the two rows show that the penalty reaches the choice and that it is applied once, although 7 appears three times.

Negative logits need their own rows, because there the penalty multiplies instead of dividing. Token 8 goes from -2.0 to -2.1, so a rival at -2.05 must take over while a rival at -2.2 must not. If a negative logit were divided by mistake, 8 would rise to about -1.905 and keep the pick against -2.05, which the first of these rows catches.

I run these rows with the n-gram size at both 0 and 1000. The existing test sets 1000 so that it can read the adjusted scores from `work`, which suggests that the selector probably takes a different route when there is no ban. On that route the returned id may be the only evidence of the penalty, so it matters that the id can change. With size 1000 the six-entry history is far too short to ban anything, so the expected ids are the same for both sizes.

Each row also picks once with an empty history and expects the unpenalised favourite. That keeps the rows honest: if somebody later alters a logit so that the rival leads from the start, this check fails, instead of the row silently proving nothing. The call that fills `work` before the score checks currently drops its result, so I make it expect 7, which follows from 1.905 against 1.0.

For the ban, I add cases that hit the favourite at n = 1, 2 and 3. History 0, 1, 0 with n = 1 bans both leading ids and leaves 2. History 5, 0, 5, 1, 5 with n = 2 bans both tokens that followed 5, so 2 wins again, and a selector that looked at only one earlier occurrence would fail. History 1, 2, 0, 1, 2 with n = 3 bans 0 and leaves 1.

The opposite mistake, banning too much, deserves a case as well. With n = 2 and history 0, 5, the last token 5 has no earlier occurrence, so nothing is banned and 0 must still win even though it is in the history. The four old cases stay with their lists unchanged and gain the expected pick 0. For the unbanned ids I keep the existing comparison with minus infinity, because I am not certain that `work` is filled when no ban can apply. The comment about which ids are banned describes only the old histories, so I word it as the general rule.

Sampling needs the same treatment, because the equal-draw check passes an empty history. `select_token` is documented to apply the penalty and the ban before the choice, at a positive temperature too. With every draw at 0.5 the noise is the same for every token, so the adjusted scores decide. I set 4 to 4.9 beside 3 at 5.0. With no history 3 still wins, but a history of just 3 brings it to about 4.762 under a 1.05 penalty, or to minus infinity under a ban with n = 1, and 4 wins in both cases.

These sampling checks do not depend on the order in which the selector requests its draws, since every draw is equal. The extra logit does not affect what follows either, because the next block fills the whole row with -30 before it sets id 0. The selector itself does not change. The expected ids follow from its documented order of penalty, ban and choice, and no expected winner relies on how a tie is broken.

@@ -3,7 +3,8 @@
  * QwenTranscriptionOptions: repetition penalty, a no-repeat n-gram ban, a greedy or sampled
  * choice, and its refusals. Selector owns the logits and the two scratch buffers each call
  * borrows, a float work row and byte flags. Tests read work afterwards to see the adjusted scores
- * and require the flags to come back all zero. Sampling draws come from a UniformSource;
+ * and require the flags to come back all zero. They also check picks where the best raw logit loses
+ * to the best adjusted score. Sampling draws come from a UniformSource;
  * uniform_draw turns one 32-bit generator word into a float in a fixed range, and
  * make_uniform_source runs it over MT19937.
  */
@@ -58,7 +59,7 @@
   // and must be skipped without error.
   const std::vector<std::int32_t> history = {7, 8, 7, 7, -4, 200000};
   EXPECT_EQ(s.pick({}, options), 7);
-  s.pick(history, options);
+  EXPECT_EQ(s.pick(history, options), 7);
   // A positive logit is divided, giving 2 / 1.05 ≈ 1.905; a negative one is multiplied, giving
   // −2.1. Either way the score moves down.
   EXPECT_FLOAT_EQ(s.work[7], 2.0F / 1.05F);
@@ -66,13 +67,34 @@
   EXPECT_EQ(s.work[9], 1.0F);  // outside the history
   EXPECT_TRUE(s.seen_clear());
   // Greedy: 7's penalised value still beats 9.
-  EXPECT_EQ(s.pick(history,
-                   [] {
-                     auto o = plain();
-                     o.repetition_penalty = 1.05F;
-                     return o;
-                   }()),
-            7);
+  options.no_repeat_ngram_size = 0;
+  EXPECT_EQ(s.pick(history, options), 7);
+  EXPECT_TRUE(s.seen_clear());
+
+  // Id 10 is a close rival outside the history. The raw logits favour id in every row, so a pick of
+  // 10 can only come from the penalty.
+  const struct {
+    std::int32_t id;
+    float logit;
+    float rival;
+    std::int32_t picked;
+  } rows[] = {
+      {7, 2.0F, 1.95F, 10},    // between the penalised 1.905 and 2.0
+      {7, 2.0F, 1.8F, 7},      // below 1.905, but above the 1.728 that three penalties would leave
+      {8, -2.0F, -2.05F, 10},  // between the penalised -2.1 and -2.0
+      {8, -2.0F, -2.2F, 8},    // below -2.1
+  };
+  // A size of 1000 bans nothing in so short a history, so the picks are the same as without a ban.
+  for (const std::uint64_t n : {0U, 1000U}) {
+    options.no_repeat_ngram_size = n;
+    for (const auto& r : rows) {
+      std::fill(s.logits.begin(), s.logits.end(), -30.0F);
+      s.logits[r.id] = r.logit;
+      s.logits[10] = r.rival;
+      EXPECT_EQ(s.pick({}, options), r.id) << "n " << n << " rival " << r.rival;
+      EXPECT_EQ(s.pick(history, options), r.picked) << "n " << n << " rival " << r.rival;
+    }
+  }
   EXPECT_TRUE(s.seen_clear());
 }
 
@@ -83,11 +105,19 @@
     std::vector<std::int32_t> history;
     std::vector<std::int32_t> banned;
     std::vector<std::int32_t> kept;
+    std::int32_t picked;
   } cases[] = {
-      {2, {5, 9, 5}, {9}, {5}},
-      {1, {5, 9, 5}, {5, 9}, {3}},
-      {3, {1, 2, 3, 1, 2}, {3}, {1, 2}},
-      {3, {1, 2}, {}, {1, 2, 3}},  // shorter than n
+      {2, {5, 9, 5}, {9}, {5}, 0},
+      {1, {5, 9, 5}, {5, 9}, {3}, 0},
+      {3, {1, 2, 3, 1, 2}, {3}, {1, 2}, 0},
+      {3, {1, 2}, {}, {1, 2, 3}, 0},  // shorter than n
+      // The ban takes the favourite, so the pick has to move.
+      {2, {5, 0, 5}, {0}, {1, 5}, 1},
+      {2, {5, 0, 5, 1, 5}, {0, 1}, {2, 5}, 2},  // both tokens that followed 5
+      {1, {0, 1, 0}, {0, 1}, {2}, 2},
+      {3, {1, 2, 0, 1, 2}, {0}, {1, 2}, 1},
+      // The favourite is in the history, but nothing has followed an earlier 5.
+      {2, {0, 5}, {}, {0, 5}, 0},
   };
   for (const auto& c : cases) {
     Selector s;
@@ -95,12 +125,14 @@
     for (int id = 0; id < 10; ++id) s.logits[id] = static_cast<float>(10 - id);
     auto options = plain();
     options.no_repeat_ngram_size = c.n;
-    // With n = 2, the last token 5 was once followed by 9, so 9 is banned. With n = 3, the last
-    // pair 1, 2 was followed by 3. With n = 1, every id in the history is banned.
+    // With n = 2, the ids that followed an earlier copy of the last token are banned. With n = 3,
+    // it is those that followed an earlier copy of the last pair. With n = 1, every id in the
+    // history is banned.
     const std::int32_t picked = s.pick(c.history, options);
     for (const auto id : c.banned) EXPECT_EQ(s.work[id], -inf) << "n " << c.n << " id " << id;
     for (const auto id : c.kept) EXPECT_NE(s.work[id], -inf) << "n " << c.n << " id " << id;
     // The pick must be the highest remaining score, so banned ids never win.
+    EXPECT_EQ(picked, c.picked) << "n " << c.n << " history length " << c.history.size();
     EXPECT_EQ(s.work[picked], *std::max_element(s.work.begin(), s.work.end()));
   }
 }
@@ -111,7 +143,19 @@
   auto options = plain();
   options.temperature = 0.7F;
   // Equal draws: the logits decide.
-  EXPECT_EQ(s.pick({}, options, [] { return 0.5F; }), 3);
+  const UniformSource half = [] { return 0.5F; };
+  EXPECT_EQ(s.pick({}, options, half), 3);
+
+  // Equal draws with 3 in the history: the adjusted scores decide. 4 is just behind 3, so it wins
+  // once 3 is penalised to 5 / 1.05 ≈ 4.762 or banned outright.
+  s.logits[4] = 4.9F;
+  EXPECT_EQ(s.pick({}, options, half), 3);
+  auto penalised = options;
+  penalised.repetition_penalty = 1.05F;
+  EXPECT_EQ(s.pick({3}, penalised, half), 4);
+  auto banned = options;
+  banned.no_repeat_ngram_size = 1;
+  EXPECT_EQ(s.pick({3}, banned, half), 4);
 
   // A draw of exactly 1.0 from a source gives its token a large but finite score: a logit of -30
   // never beats one of 50, even against the smallest draw the source may give there.
